In a narrow memo list, "Отклонить" and "Исправить" can run past the right edge of the card's content, because only "Удалить" moves to a new row when there is no room. A button that doesn't fit beside the ones before it should start the next row, with the card growing to match.

The room the card measures should also be for what it draws. The reason and the return text are measured as sent but drawn isolated, and the signature lines and return box padding are stated twice. Cards whose buttons already fit should look the same.

The layout and the painting of a memo card are two readers of the same facts, and the rectangles only help if both readers use the same facts. At present some of these facts are held twice and kept in step by comments. In the button row, the layout itself allows a rectangle to leave the content area. I treat both as one problem: what the card draws should fit the room that the layout reserves for it.

The button row is the visible half. The `place` lambda puts a button at `x`, returns `x + w + 8`, and never compares anything with the right edge. The only comparison is in the branch for `MemoAction::Delete`, which adds `kButtonHeight + 8` to `y` when `x + w > left + width`. Sign, Reject and Edit are therefore always placed on the first row, however narrow the content is.

Take `left` at 16 and `width` at 208, so the content ends at 224, with Sign and Reject each 110 wide. Sign spans 16 to 126, the next `x` is 134, and Reject spans 134 to 244, which is 20 pixels past the content. Nothing in these lines corrects that. A user with such a narrow list gets a button sticking out, and the clickable area probably sticks out with it, since clicks are meant to use the same rectangles.

The rule I want is the one that words follow in a paragraph. If a button is not first in its row and would pass the right edge, `x` returns to `left` and `y` grows by one button height plus the gap. With the same numbers, Reject then spans 16 to 126 on a row 40 pixels lower. The card becomes 40 pixels taller when those are its only buttons, because `y` is what the rest of the height is built from.

Delete keeps its special place at the right end, but it can share the row-breaking step with the others. If Delete is 90 wide in that example, `x` after the moved Reject is 134, and 134 + 90 is exactly 224. The comparison is strict, so Delete fits and spans 134 to 224 on the second row. Today `x` is 252 at that point, and Delete also goes down by 40, so this card keeps its height and only Reject moves.

The condition `x > left` has to stay and now has to cover every button. A button wider than the content gains nothing from a new row, and without that condition an over-wide first button would leave an empty row above it. Such a button still sticks out, as it does now. Curing that would mean shrinking or shortening labels, which is a different decision and not one I want to make here.

The alternative is to copy the comparison from Delete into each of the other branches. That would give four versions of one rule, and the order of the `y` update and the placement would matter in each. A small `makeRoom` lambda that owns both `x` and `y`, called by `place` and by the Delete branch, keeps the rule in one spot. The value 8 is used both across and down, so it deserves a name, `kButtonGap`.

The second half is the text. The layout calls `metrics.reasonHeight(memo.reason, width)`, while the painting draws `isolated(memo.reason)`. The return text has the same split: `returnedHeight` receives the raw string and `drawCellText` receives `isolated(l.returnText)`. For ordinary text, `isolated` gives the string back unchanged, so the two agree. For text with right-to-left letters or direction marks it returns a different string, and the height then belongs to something that is not drawn.

I don't expect that difference to show often, since direction marks normally have no width. Still, wrapping the string that is drawn costs little and removes the question. For the reason, a small `reasonText` function serves both sides. For the return text, the layout already stores the string in `returnText`, so it can store the isolated form and the painting can use it directly. Code reading `returnText` gets the same string as today unless the text carries such letters or marks.

The signatures are a quieter case. `signatureCount` starts from 1 for the author and counts the filled fields in `kSigners`, while `signatureLines` starts from the author's text and repeats the same emptiness test. A comment says that the two must agree. A memo with `approveBy` and `execBy` filled and `genBy` empty gives 3 from both, but a change to the author's line or to the test for a signer has to be made twice. If one is missed, a line is drawn outside its space or a blank one is left.

Putting the author into the table as an entry that is always shown removes the pair. The entry decides whether it is shown and makes its own text. The count asks only the first question, and the painting loop asks the same one before drawing. The layout still builds no signature texts, which matters because the existing comment makes a point of leaving them to the cards that are painted. The same memo still gives 3, in the same order and with the same captions.

The return box has its padding in two forms: 26 and 16 in the layout, and `adjusted(14, 8, -12, -8)` in the painting. One `QMargins` of 14, 8, 12 and 8 can provide both. With a `width` of 368 the text is measured at 342 before and after, and `marginsRemoved` takes off exactly what `adjusted` did. Nothing moves on screen; the comment asking for the two to be changed together is simply no longer needed.

The signature of `memoCardLayout` and the fields of `MemoCardLayout` have to stay, because the memo screen test and a shell test call that function directly. The new row rule can be held inside the function, and the row height follows from `y`, so I see no separate height calculation to adapt. `QStringList` was needed for the signature texts, and once they are drawn from the table its include can go, while `QMargins` needs one.

A test should take its widths from `buttonWidth` instead of assuming font sizes. With content exactly as wide as Sign, the gap and Reject together, both should share a row; one pixel narrower, Reject should start at Sign's left edge, 40 pixels lower. Adding Delete should show that it stays right-aligned without overlapping Reject. The signature height is worth pinning too: `smallLineHeight` times 1 for an unsigned memo and times 4 for a fully signed one. A wide row should keep its present button positions.

@@ -3,8 +3,9 @@
  * computes the rectangles from a memo, the allowed actions and a row; sizeHint keeps only its
  * height, paintRow draws into the rectangles, and rowActions offers the non-empty buttons for
  * clicking. All three pass the same MemoCardMetrics, which holds the fonts and the widths already
- * measured, so a text must be painted in the font it was measured in. Heights are kept by row
- * number until the width changes or the model resets.
+ * measured, so a text must be painted in the font it was measured in. What the layout measures and
+ * paintRow draws has one definition for both: the reason, the return text and its padding, and the
+ * table of signatures. Heights are kept by row number until the width changes or the model resets.
  */
 #include "hr/memo_card_delegate.h"
 
@@ -15,9 +16,9 @@
 
 #include <QAbstractItemView>
 #include <QFontMetricsF>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
-#include <QStringList>
 
 #include <algorithm>
 
@@ -35,6 +36,11 @@
 constexpr int kTitleIndent = 26;
 constexpr int kChipGap = 8;
 constexpr qreal kRadius = 12;
+// Between two buttons of a row, and between two rows of buttons.
+constexpr int kButtonGap = 8;
+// From the sides of the return box to its text: left, top, right, bottom. The left one also holds
+// the bar. The layout wraps the text to what these leave of the width, and paintRow draws it there.
+constexpr QMargins kReturnPadding(14, 8, 12, 8);
 
 QString actionText(MemoAction action)
 {
@@ -80,36 +86,39 @@
     return goesDown(memo) ? Theme::kAccent : Theme::kSuccess;
 }
 
-// The signatures under the reason: the author's, then each signer's who has signed. The layout only counts
-// them; their texts are made for the cards that are painted.
-struct Signer
+// One line of the signatures under the reason. The layout only counts the lines shown; their texts are made
+// for the cards that are painted.
+struct Signature
 {
     QStringView caption;
-    // A pointer to the HrMemo field, read as memo.*s.email, so one table serves both the counting
+    // A pointer to the HrMemo field, read as memo.*email, so one table serves both the counting
     // and the texts.
     QString HrMemo::*email;
+    // The line stands even when the memo names nobody for it.
+    bool always = false;
+
+    bool isShown(const HrMemo &memo) const { return always || !(memo.*email).isEmpty(); }
+    QString text(const HrMemo &memo) const { return caption.toString() + memo.nameOf(memo.*email); }
 };
-constexpr std::array kSigners{Signer{u"Согласовал: ", &HrMemo::approveBy},
-                              Signer{u"Исполнительный директор: ", &HrMemo::execBy},
-                              Signer{u"Генеральный директор: ", &HrMemo::genBy}};
-
-// Must agree with signatureLines: the layout reserves height by this number and paintRow draws one
-// line per text. The leading 1 is the author's line, so a memo with approveBy and execBy filled
-// and genBy empty gives 3.
+// In the order they are drawn: the author, then the signers in their turn.
+constexpr std::array kSignatures{Signature{u"Написал: ", &HrMemo::createdBy, true},
+                                 Signature{u"Согласовал: ", &HrMemo::approveBy},
+                                 Signature{u"Исполнительный директор: ", &HrMemo::execBy},
+                                 Signature{u"Генеральный директор: ", &HrMemo::genBy}};
+
+// The layout reserves height by this number, and paintRow draws one line for each entry that passes
+// the same isShown. A memo with approveBy and execBy filled and genBy empty gives 3, the author's
+// line included.
 int signatureCount(const HrMemo &memo)
 {
-    return 1 + int(std::count_if(kSigners.cbegin(), kSigners.cend(),
-                                 [&memo](const Signer &s) { return !(memo.*s.email).isEmpty(); }));
-}
-
-QStringList signatureLines(const HrMemo &memo)
-{
-    QStringList lines{u"Написал: "_s + memo.nameOf(memo.createdBy)};
-    for (const Signer &s : kSigners) {
-        if (!(memo.*s.email).isEmpty())
-            lines << s.caption.toString() + memo.nameOf(memo.*s.email);
-    }
-    return lines;
+    return int(std::count_if(kSignatures.cbegin(), kSignatures.cend(),
+                             [&memo](const Signature &s) { return s.isShown(memo); }));
+}
+
+// The reason as the card shows it, for the layout to wrap and for paintRow to draw.
+QString reasonText(const HrMemo &memo)
+{
+    return isolated(memo.reason);
 }
 
 // The shaft runs from tail to tip, and wing sets the two barb ends back from the tip. In a box 18
@@ -209,7 +218,7 @@
     y += l.who.height() + 6;
     l.sum = QRect(left, y, width, metrics.sumHeight);
     y += l.sum.height() + 6;
-    const int reasonHeight = metrics.reasonHeight(memo.reason, width);
+    const int reasonHeight = metrics.reasonHeight(reasonText(memo), width);
     l.reason = QRect(left, y, width, reasonHeight);
     // A reason of no height adds only 2 to the 6 already left under the sum, so the gap before the
     // signatures is 8 either way.
@@ -219,41 +228,53 @@
     y += l.signatures.height();
 
     if (memo.isReturned() && !memo.rejectReason.isEmpty()) {
-        l.returnText = u"Вернул: "_s + memo.nameOf(memo.rejectBy) + u"\nПричина: "_s + memo.rejectReason;
-        // The 26 here and the 16 below match the insets paintRow applies to the box, 14 + 12
-        // across and 8 + 8 down; they have to change together.
-        const int textHeight = metrics.returnedHeight(l.returnText, width - 26);
+        // Isolated here, so that the text measured is the very one paintRow draws.
+        l.returnText = isolated(u"Вернул: "_s + memo.nameOf(memo.rejectBy) + u"\nПричина: "_s
+                                + memo.rejectReason);
+        const int textWidth = width - kReturnPadding.left() - kReturnPadding.right();
+        const int textHeight = metrics.returnedHeight(l.returnText, textWidth);
         y += 8;
-        l.returnBox = QRect(left, y, width, textHeight + 16);
+        l.returnBox =
+            QRect(left, y, width, textHeight + kReturnPadding.top() + kReturnPadding.bottom());
         y += l.returnBox.height();
     }
 
     if (actions.any()) {
         y += 12;
-        // Returns the left edge for the next button. It reads y by reference at the moment of the
-        // call, so buttons placed before y moves for Delete stay on the first row.
-        const auto place = [&](MemoAction action, int x) {
+        const int right = left + width;
+        // Where the next button goes: x along the row, y the top of the row.
+        int x = left;
+        // The buttons fill rows from the left as words fill lines: one that would pass the right
+        // edge starts the next row. The first of a row stays whatever its width, since a new row
+        // would give it no more room.
+        const auto makeRoom = [&](int w) {
+            if (x > left && x + w > right) {
+                x = left;
+                y += kButtonHeight + kButtonGap;
+            }
+        };
+        // With the content from 16 to 224 and Sign and Reject 110 wide each, Reject would end at
+        // 244, so it goes to 16 on a row 40 lower.
+        const auto place = [&](MemoAction action) {
             const int w = metrics.buttonWidth(action);
+            makeRoom(w);
             l.buttons[size_t(action)] = QRect(x, y, w, kButtonHeight);
-            return x + w + 8;
+            x += w + kButtonGap;
         };
-        int x = left;
         if (actions.sign) {
-            x = place(MemoAction::Sign, x);
-            x = place(MemoAction::Reject, x);
+            place(MemoAction::Sign);
+            place(MemoAction::Reject);
         }
         if (actions.edit)
-            x = place(MemoAction::Edit, x);
+            place(MemoAction::Edit);
         if (actions.remove) {
-            // Say the content spans 16 to 284 and Delete is 90 wide. After a lone Edit of 100, x
-            // is 124 and 214 fits, so Delete stands at 194 on the same row; after Sign and Reject
-            // of 110 each, x is 252 and 342 does not fit, so y grows by 40. Alone, Delete stays on
-            // the first row.
+            // At the right end of the last row, or of a row of its own when the others leave it no
+            // room. Say the content spans 16 to 284 and Delete is 90 wide. After a lone Edit of
+            // 100, x is 124 and 214 fits, so Delete stands at 194 on the same row; after Sign and
+            // Reject of 110 each, x is 252 and 342 does not fit, so y grows by 40.
             const int w = metrics.buttonWidth(MemoAction::Delete);
-            // At the right end of the row, or of a row of its own when the others leave it no room.
-            if (x > left && x + w > left + width)
-                y += kButtonHeight + 8;
-            l.buttons[size_t(MemoAction::Delete)] = QRect(left + width - w, y, w, kButtonHeight);
+            makeRoom(w);
+            l.buttons[size_t(MemoAction::Delete)] = QRect(right - w, y, w, kButtonHeight);
         }
         y += kButtonHeight;
     }
@@ -333,17 +354,18 @@
     drawCellText(*p, l.sum, Qt::AlignLeft | Qt::AlignVCenter, memoSumText(memo));
     p->setFont(m_metrics.reason);
     p->setPen(Theme::kText);
-    drawCellText(*p, l.reason, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, isolated(memo.reason));
+    drawCellText(*p, l.reason, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, reasonText(memo));
 
     p->setFont(m_metrics.small);
     p->setPen(Theme::kTextSecondary);
-    const int lineHeight = m_metrics.smallLineHeight;
-    const QStringList signatures = signatureLines(memo);
-    for (int i = 0; i < signatures.size(); ++i)
-        drawCellText(
-            *p,
-            QRect(l.signatures.left(), l.signatures.top() + i * lineHeight, l.signatures.width(), lineHeight),
-            Qt::AlignLeft | Qt::AlignVCenter, signatures.at(i));
+    // One line high, moved down past each signature drawn.
+    QRect line(l.signatures.left(), l.signatures.top(), l.signatures.width(), m_metrics.smallLineHeight);
+    for (const Signature &s : kSignatures) {
+        if (!s.isShown(memo))
+            continue;
+        drawCellText(*p, line, Qt::AlignLeft | Qt::AlignVCenter, s.text(memo));
+        line.translate(0, line.height());
+    }
 
     if (!l.returnBox.isEmpty()) {
         QColor fill = Theme::kAccent;
@@ -355,8 +377,8 @@
         p->drawRect(QRect(l.returnBox.left(), l.returnBox.top(), 3, l.returnBox.height()));
         p->setFont(m_metrics.returned);
         p->setPen(Theme::kText);
-        drawCellText(*p, l.returnBox.adjusted(14, 8, -12, -8),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, isolated(l.returnText));
+        drawCellText(*p, l.returnBox.marginsRemoved(kReturnPadding),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, l.returnText);
     }
 
     const QPoint pointer = option.widget ? option.widget->mapFromGlobal(QCursor::pos()) : QPoint(-1, -1);
